The table of unit names taken from tree nodes compares only text. The tests do not check that such a name works with the rest of Uname: that its suffix is recognised, that the spec and body nodes of one unit give matching names, that a child name leads back to its parent, or that a stub and its subunit agree on one name. Declared names with a parent of more than one part are not covered either. Please add cases for these relations and for the deeper names, since units are matched through them.

The loop at the end of the table test makes each tree, takes its unit name and compares the text with `c.Expected`. That comparison is exact, so a wrong letter or a missing part fails the case. It stops at the text, though. It does not ask whether the name that comes back is one that the other `Uname` operations can work with.

I know from the `Uname` interface that a unit name is an expanded name followed by "%s" or "%b", and that several operations depend on this form. `Is_Body_Unit_Name` and `Is_Spec_Unit_Name` test the suffix, `Body_Unit_Name_Of` and `Spec_Unit_Name_Of` convert between the two, and the parent operations cut the text at its last dot. A name taken from a node is only useful if it fits all of them.

There is a second gap in the helpers. `Child_Name` takes the parent as a `const char*` and wraps it in one `Identifier`, so the declared name it builds is always one parent identifier and one child. A declaration such as P.Q.R has a parent that is itself a dotted name, and this helper has no way to express that as a tree.

I start with that helper. The general form takes the parent as a `Node_Id` and stores it with `Set_Name`, and the form that takes text calls it with `Identifier(parent)`. The case of the child spec P.Q keeps its call as it is. The two overloads cannot be confused, because a string literal does not convert to the integer type `Node_Id`, and a `Node_Id` variable or call result does not convert to `const char*`.

The one thing that shifts in the text form is the order of creation. Today the program unit name node is made before the parent identifier, and afterwards the identifier comes first. This changes only the node numbers. The tests compare names and not node ids, so it should not matter to any case.

The new checks need package specs and bodies repeatedly, so `Package_Spec` and `Package_Body` give each of them one short call. `Dotted_Name` builds a two-part selected component for use as a parent. I leave the existing table rows in their longer spelling, because rewriting them would add noise without checking anything more.

For the table itself I want three more rows. A spec declared as P.Q.R should give "p.q.r%s", and the body of the child unit P.Q should give "p.q%b". A with clause for A.B.C, where the prefix is itself a selected component, should give "a.b.c%s". The present with clause row has only the two parts of `ada.text_io`, so it does not show what happens when the prefix is itself a selected component.

The suffix check belongs in the shared loop, since it applies to every row. I considered a new column in `Case` that says spec or body, but the expected text already ends in the right letter, so a column would repeat it and could disagree with it. The loop therefore reads the letter from `expected` with `ends_with`. The core headers use `<concepts>`, so the program is built as C++20 and `ends_with` is available.

Take the package body row as an example. Under the present loop the only check is that the text equals "p%b". Under the new loop the text check stays, `is_body` is true, `Is_Body_Unit_Name` must return true and `Is_Spec_Unit_Name` must return false. For the row that expects "p.q%s" the two answers are the other way round. The suffix tests want more than two characters, and "p%b" has three, so one-letter names are long enough.

The relations between two names do not fit a table with one tree per row, so they get tests of their own. The first makes a spec node and a body node for the same unit: a package, a child package and a procedure. For the child package the names are "p.q%s" and "p.q%b". Converting the spec name must give the text of the body name and the reverse, and the spec must come before the body in the order of units.

The second test covers parents with the specs of A, A.B and A.B.C. The name "a.b.c%s" must lead to "a.b%s", and that one to "a%s". The edge case is the top: "a%s" has no dot, so `Is_Child_Unit_Name` must be false and `Parent_Spec_Unit_Name` must return `No_Unit_Name`. The interface also promises that a parent sorts before its children, so I check that for both steps.

The third test is about separate bodies. A stub for S inside the body of A.B and the subunit that completes it are different nodes in different trees, and they reach the name by different routes. Both must give "a.b.s%b", because otherwise a subunit could not be matched to its stub. Cutting off the last part with `Parent_Body_Unit_Name` must then give "a.b%b", which is also the name of the enclosing body's own node.

In these tests I compare texts and not name ids, except for `No_Unit_Name`. Equal texts probably share one id, as the name table has a lookup that does this, but `Uname` describes its result only as an entry with a given text. Comparing texts also makes a failure readable, which is the reason `Unit_Name` goes through the name table.

Two comments have to follow. The one above the loop says that all cases share one check, which is no longer true with three checks per row, and the line at the top of the file should mention the relations as well as the names. I use only node kinds that the tests already build trees from, so no new import is needed and the program under test stays as it is.

@@ -1,4 +1,5 @@
-// The unit names of tree nodes, over trees made in the test.
+// The unit names of tree nodes, over trees made in the test, and how these names fit the other
+// operations on unit names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,14 +77,27 @@
   static Node_Id Compilation_Unit(Node_Id unit) {
     return Holding(N_COMPILATION_UNIT, Set_Unit, unit);
   }
-  // The child unit name P.Q of a declaration.
+  // The child unit name of a declaration. PARENT may itself be a name of several parts.
+  static Node_Id Child_Name(Node_Id parent, Node_Id child) {
+    // The parent part only refers to a unit, while the child part is a defining identifier.
+    Node_Id n = Create_Node(N_DEFINING_PROGRAM_UNIT_NAME, 0);
+    Set_Name(n, parent);
+    Set_Defining_Identifier(n, child);
+    return n;
+  }
+  // The child unit name P.Q, whose parent part is a plain identifier.
   static Node_Id Child_Name(const char* parent, Node_Id child) {
-    // The parent part is a plain identifier, while the child part stays a defining identifier.
-    Node_Id n = Create_Node(N_DEFINING_PROGRAM_UNIT_NAME, 0);
-    Set_Name(n, Identifier(parent));
-    Set_Defining_Identifier(n, child);
-    return n;
-  }
+    return Child_Name(Identifier(parent), child);
+  }
+  // The name P.Q where it refers to a unit, for example as the parent part of a longer name.
+  static Node_Id Dotted_Name(const char* prefix, const char* selector) {
+    return Selected(N_SELECTED_COMPONENT, Identifier(prefix), Identifier(selector));
+  }
+  // The declaration and the body of a package, each with NAME as its defining name.
+  static Node_Id Package_Spec(Node_Id name) {
+    return With_Specification(N_PACKAGE_DECLARATION, Named(N_PACKAGE_SPECIFICATION, name));
+  }
+  static Node_Id Package_Body(Node_Id name) { return Named(N_PACKAGE_BODY, name); }
 
   // Goes through the name table and back, so that a failed case shows the text and not a name id.
   static std::string Unit_Name(Node_Id n) { return Namet::Name_Text(Uname::Unit_Name_Of_Node(n)); }
@@ -106,6 +120,12 @@
                                    Named(N_PACKAGE_SPECIFICATION, Child_Name("p", Defining("q"))));
        },
        "p.q%s"},
+      {"package spec of a grandchild unit",
+       [] {
+         // The parent part is a selected component here, so three parts have to be joined.
+         return Package_Spec(Child_Name(Dotted_Name("p", "q"), Defining("r")));
+       },
+       "p.q.r%s"},
       {"the specification stands for its declaration",
        [] {
          // Only the specification is returned. The 'b' can come only from its parent, the
@@ -136,6 +156,8 @@
        },
        "r%s"},
       {"package body", [] { return Named(N_PACKAGE_BODY, Defining("p")); }, "p%b"},
+      {"package body of a child unit",
+       [] { return Package_Body(Child_Name("p", Defining("q"))); }, "p.q%b"},
       {"instantiation", [] { return Named(N_PACKAGE_INSTANTIATION, Defining("i")); }, "i%s"},
       {"generic renaming",
        [] { return Named(N_GENERIC_FUNCTION_RENAMING_DECLARATION, Defining("g")); }, "g%s"},
@@ -199,6 +221,14 @@
          return with;
        },
        "ada.text_io%s"},
+      {"with clause for a grandchild unit",
+       [] {
+         // The prefix is a selected component too, so the walk has to go down twice.
+         Node_Id with = Create_Node(N_WITH_CLAUSE, 0);
+         Set_Name(with, Selected(N_SELECTED_COMPONENT, Dotted_Name("a", "b"), Identifier("c")));
+         return with;
+       },
+       "a.b.c%s"},
       {"pragma: its first argument",
        [] {
          // Two arguments are given so that the case fails if the walk takes another than the
@@ -216,8 +246,16 @@
       {"the error node ends a walk",
        [] { return Selected(N_SELECTED_COMPONENT, Atree::Error_Node, Identifier("q")); }, ".q%b"},
   };
-  // The label of the case is printed on failure, since all cases share this one check.
-  for (const Case& c : cases) EXPECT_EQ(Unit_Name(c.Make()), c.Expected) << c.Name;
+  // The label of the case is printed on failure, since all cases share these checks.
+  for (const Case& c : cases) {
+    const Types::Unit_Name_Id name = Uname::Unit_Name_Of_Node(c.Make());
+    const std::string expected = c.Expected;
+    EXPECT_EQ(Namet::Name_Text(name), expected) << c.Name;
+    // The suffix tests must agree with the letter: exactly one of them holds for each name.
+    const bool is_body = expected.ends_with("%b");
+    EXPECT_EQ(Uname::Is_Body_Unit_Name(name), is_body) << c.Name;
+    EXPECT_EQ(Uname::Is_Spec_Unit_Name(name), !is_body) << c.Name;
+  }
 }
 
 // Appending writes the expanded name without a suffix and keeps what the buffer already holds.
@@ -232,6 +270,74 @@
   // in the table above gives ".q".
   Uname::Append_Node_Unit_Name(b, Atree::Error_Node);
   EXPECT_EQ(b.Text(), "with a.b");
+}
+
+// The spec node and the body node of one unit give names that convert into each other.
+TEST_F(UnameNodesTest, SpecAndBodyNodesArePaired) {
+  struct Pair {
+    const char* Name;
+    std::function<Node_Id()> Make_Spec;
+    std::function<Node_Id()> Make_Body;
+  };
+  const Pair pairs[] = {
+      {"package", [] { return Package_Spec(Defining("p")); },
+       [] { return Package_Body(Defining("p")); }},
+      {"child package", [] { return Package_Spec(Child_Name("p", Defining("q"))); },
+       [] { return Package_Body(Child_Name("p", Defining("q"))); }},
+      {"procedure",
+       [] {
+         return With_Specification(N_SUBPROGRAM_DECLARATION,
+                                   Named(N_PROCEDURE_SPECIFICATION, Defining("run")));
+       },
+       [] {
+         return With_Specification(N_SUBPROGRAM_BODY,
+                                   Named(N_PROCEDURE_SPECIFICATION, Defining("run")));
+       }},
+  };
+  for (const Pair& p : pairs) {
+    const Types::Unit_Name_Id spec = Uname::Unit_Name_Of_Node(p.Make_Spec());
+    const Types::Unit_Name_Id body = Uname::Unit_Name_Of_Node(p.Make_Body());
+    EXPECT_EQ(Namet::Name_Text(Uname::Body_Unit_Name_Of(spec)), Namet::Name_Text(body)) << p.Name;
+    EXPECT_EQ(Namet::Name_Text(Uname::Spec_Unit_Name_Of(body)), Namet::Name_Text(spec)) << p.Name;
+    // For one name the spec comes first in the order of units.
+    EXPECT_TRUE(Uname::Unit_Name_Precedes(spec, body)) << p.Name;
+    EXPECT_FALSE(Uname::Unit_Name_Precedes(body, spec)) << p.Name;
+  }
+}
+
+// The name of a child unit's node leads to the name of its parent's node, one level at a time.
+TEST_F(UnameNodesTest, ChildNodesLeadToTheirParents) {
+  const Types::Unit_Name_Id top = Uname::Unit_Name_Of_Node(Package_Spec(Defining("a")));
+  const Types::Unit_Name_Id child =
+      Uname::Unit_Name_Of_Node(Package_Spec(Child_Name("a", Defining("b"))));
+  const Types::Unit_Name_Id grandchild =
+      Uname::Unit_Name_Of_Node(Package_Spec(Child_Name(Dotted_Name("a", "b"), Defining("c"))));
+  EXPECT_TRUE(Uname::Is_Child_Unit_Name(grandchild));
+  EXPECT_EQ(Namet::Name_Text(Uname::Parent_Spec_Unit_Name(grandchild)), Namet::Name_Text(child));
+  EXPECT_TRUE(Uname::Is_Child_Unit_Name(child));
+  EXPECT_EQ(Namet::Name_Text(Uname::Parent_Spec_Unit_Name(child)), Namet::Name_Text(top));
+  // The climb ends at the unit without a parent.
+  EXPECT_FALSE(Uname::Is_Child_Unit_Name(top));
+  EXPECT_EQ(Uname::Parent_Spec_Unit_Name(top), Types::No_Unit_Name);
+  // A parent comes before its children in the order of units.
+  EXPECT_TRUE(Uname::Unit_Name_Precedes(top, child));
+  EXPECT_TRUE(Uname::Unit_Name_Precedes(child, grandchild));
+}
+
+// A stub finds its parent by climbing, a subunit reads it from its Name field. Both must arrive at
+// one name, and that name must lead back to the enclosing body.
+TEST_F(UnameNodesTest, StubAndSubunitGiveOneName) {
+  Node_Id stub = With_Identifier(N_PACKAGE_BODY_STUB, Defining("s"));
+  Node_Id body = Package_Body(Child_Name("a", Defining("b")));
+  Set_Declarations(body, Nlists::New_List_From(stub));
+  Compilation_Unit(body);
+  Node_Id subunit = Create_Node(N_SUBUNIT, 0);
+  Set_Name(subunit, Dotted_Name("a", "b"));
+  Set_Proper_Body(subunit, Package_Body(Defining("s")));
+  EXPECT_EQ(Unit_Name(stub), "a.b.s%b");
+  EXPECT_EQ(Unit_Name(subunit), Unit_Name(stub));
+  EXPECT_EQ(Namet::Name_Text(Uname::Parent_Body_Unit_Name(Uname::Unit_Name_Of_Node(subunit))),
+            Unit_Name(body));
 }
 
 TEST_F(UnameNodesTest, KindsWithoutAUnitName) {
